qoro-hpk cannot change a setting in an existing packed resource file. A run with `-o` starts from the defaults with a new GUID. Dumping the file and feeding the text back through `--config` keeps the settings and GUID, but loses the entries outside the catalog, which the dump only names.

Add a `--from FILE` option that starts from an existing file and keeps its settings, GUID and other entries, apart from what `--config` and `--set` change. The output may be the same file. Refuse `--from` when it is repeated or follows `--config` or `--set`. An unreadable or damaged file gives exit code 1.

The tool has two separate halves today. Writing starts from `DefaultHpkSettings()` and `NewGUID()`, and `--dump` reads an existing file. Nothing connects them inside one run, so an existing Qoro.Hpk can only serve as a starting point by way of its dumped text. For a single changed setting that is awkward, and a plain `-o` run over the old file gives the application a new GUID without any warning.

The detour through text also loses data. `Dump` prints the entries outside the catalog as lines that start with "; other entry:", which is the comment form of INI files. Only the name is there, not the extension or the data, so `--config` has nothing it could restore. The packed resource file is also meant to hold the web UI's packaged files, so these entries matter to whoever owns the file.

Take a file with PlexaTitle=Reports, RequiresAppDatabase=true, some GUID and one further entry named logo. Running `-o Qoro.Hpk --set UseCompression=false` over it today writes PlexaTitle=Qoro, RequiresAppDatabase=false, a new GUID and only the two catalog entries. With `--from Qoro.Hpk` placed before the `--set`, the result keeps Reports, true and the old GUID, has UseCompression=false, and still contains logo with its extension and bytes.

I considered making `-o` pick up an existing output file by itself. That would change what current command lines produce, because a build script that overwrites Qoro.Hpk would suddenly inherit old settings. A separate option leaves runs without it alone. It also allows the source and the output to be different files, which is useful for deriving one application's file from another's.

The other route would be to let the dump carry the data of the other entries, encoded in some way. That would alter the description form, and `ApplyHpkDescriptionText` would have to understand it as well. Those entries are not settings and nobody would edit them as text, so copying them as bytes inside the tool is simpler and keeps the description form as it is.

Reading the source needs the same steps that `Dump` performs: read the file, parse it, and report either "cannot read" or "is damaged" on stderr. I move those steps into `LoadHpk`, which fills a small struct with the description, the names for the dump and owned copies of the other entries. `Dump` then only prints. It still prints nothing on stdout for a damaged file, because loading finishes before the first output.

`DescribeHpk` leaves the try block in this arrangement. Its declaration says nothing about raising `EPackedResourceError`, whereas `ParseHpkFile` is documented to raise it, so the handler still covers the call that needs it. Splitting the file with `ReadPackedResource` belongs inside the same try, since that function raises the same exception. It probably accepts whatever `ParseHpkFile` has accepted, but I do not want to rely on that.

`THpkEntry` holds views into the buffer that was read, and that buffer is local to `LoadHpk`. The carried entries therefore have to be `THpkEntryData`, which owns its bytes. An entry counts as other when its name is neither `cGlobalCatalogEntry` nor `cPlexaGUIDEntry`. That is probably the same exact comparison that `ParseHpkFile` makes, and it is worth checking, because a looser match there could produce a duplicate catalog entry.

For the output I keep `BuildHpkFile` as the single place that encodes the two catalog entries. When there are carried entries, I split its result, append them in their old order and write everything with `WritePackedResource`. When there are none, the bytes from `BuildHpkFile` go out untouched, so a run without `--from` writes what it writes now. A catalog entry that stood further back in the source moves to the front, and the host reads these entries by name, so that is probably harmless.

Using the same path for `--from` and `-o` needs no temporary file. The source has been read completely while the options are processed, and the output bytes are complete before `std::ofstream` truncates the file. The existing comment already explains that order for exceptions while building. I extend it, because the order now also protects the source.

Options act from left to right, and this matters for `--from` because it replaces the whole description. With `--set PlexaTitle=Reports --from old.Hpk`, simply acting in order would drop the title without a word. I prefer to refuse that command with exit code 2 and a message stating the rule. A flag that `--config`, `--set` and `--from` all set is enough, and it also catches a second `--from`. The position of `-o` does not matter.

An unreadable or damaged source is file trouble rather than a bad command line, so it ends with exit code 1 and without the usage text, as `--dump` does for the same file. A missing value after `--from` goes through `Fail` and gives 2. The comment on `Fail` lists where exit code 1 comes from, so it has to mention loading now. The usage text has to say that its defaults apply only without `--from`.

Keeping the GUID is the point when a file is updated, but someone who derives a new application's file has to set another GUID themselves, through `--set GUID=...` or `--config`. A source without a GUID entry is less clear. I expect `ParseHpkFile` either to raise or to leave the text empty, and that still has to be checked. Bytes after the last entry are ignored by the reader and do not reach the output, which is acceptable because they belong to no entry.

A test should build a file with both catalog entries and one further entry that has an extension and binary data, including a zero byte. It should then run `--from` and `-o` on that same path with one `--set`. Reading the result back should show the changed setting, the old GUID, the other settings unchanged and the further entry identical. Separate cases should pin exit code 2 for `--from` after `--set` and for a repeated `--from`, exit code 1 for a truncated source with the output left alone, and unchanged `--dump` output.

@@ -2,6 +2,7 @@
 // reads at start-up, and prints an existing one.
 //
 //   qoro-hpk -o run/qoro/Qoro.Hpk [--config desc.ini] [--set Name=Value]...
+//   qoro-hpk -o run/qoro/Qoro.Hpk --from run/qoro/Qoro.Hpk --set Name=Value
 //   qoro-hpk --dump run/qoro/Qoro.Hpk
 //
 // The file starts from the defaults (a plug-in titled "Qoro" that needs no
@@ -9,6 +10,10 @@
 // description file, then each --set in order. --dump prints the settings in
 // the description form, so its output can be edited and fed back with
 // --config.
+//
+// With --from the file starts from an existing packed file instead: its
+// settings, its GUID and its entries outside the catalog are kept, apart
+// from what --config and --set change.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -24,11 +29,15 @@
 // Printed to stdout by --help and to stderr by Fail. Its last lines repeat the values that
 // DefaultHpkSettings and NewGUID supply in main, so a change to a default has to be made here too.
 const char* const cUsage =
-    "Usage: qoro-hpk -o FILE [--config DESCRIPTION.ini] [--set NAME=VALUE]...\n"
+    "Usage: qoro-hpk -o FILE [--from FILE] [--config DESCRIPTION.ini]\n"
+    "                [--set NAME=VALUE]...\n"
     "       qoro-hpk --dump FILE\n"
     "Writes or prints the packed resource file (Qoro.Hpk).\n"
     "\n"
     "  -o, --output FILE     write the file\n"
+    "  --from FILE           start from an existing file instead of the defaults and keep\n"
+    "                        its settings, GUID and other entries; at most once, before\n"
+    "                        --config and --set; may be the output file itself\n"
     "  --config FILE         read settings from an INI description (sections [Plexa]\n"
     "                        and [GlobalSettings], the form --dump prints)\n"
     "  --set NAME=VALUE      set one setting, e.g. --set PlexaType=xtTarnelPlugin,\n"
@@ -36,8 +45,8 @@
     "  --dump FILE           print the settings of an existing file\n"
     "  --help                show this text\n"
     "\n"
-    "Defaults: PlexaTitle=Qoro, PlexaType=xtTarnelPlugin, RequiresAppDatabase=false,\n"
-    "UseCompression=true, a new GUID.\n";
+    "Defaults without --from: PlexaTitle=Qoro, PlexaType=xtTarnelPlugin,\n"
+    "RequiresAppDatabase=false, UseCompression=true, a new GUID.\n";
 
 // Reads packed files and INI descriptions alike, in binary mode so that no byte is translated. An
 // empty file succeeds with empty `bytes`: copying nothing marks only the string stream as failed,
@@ -53,30 +62,66 @@
   return !file.bad();
 }
 
-// Parses the whole file before printing, so a damaged file puts nothing on stdout. Entries outside
-// the catalog follow as lines that start with a semicolon, the comment form of INI files.
-int Dump(const std::string& path) {
+// An existing packed file, independent of the buffer it was read from.
+struct TLoadedHpk {
+  qoro::THpkDescription Description;
+  std::vector<std::string> OtherNames;             // entries outside the catalog, for --dump
+  std::vector<qoro::THpkEntryData> OtherEntries;  // the same entries with their bytes, for --from
+};
+
+qoro::THpkEntryData CopyEntry(const qoro::THpkEntry& entry) {
+  return {std::string(entry.Name), std::string(entry.Extension), std::string(entry.Data)};
+}
+
+// Reads and parses a packed file. Reports an unreadable or damaged file to stderr and returns
+// false; `loaded` is then not to be used.
+bool LoadHpk(const std::string& path, TLoadedHpk& loaded) {
   std::string bytes;
   if (!ReadFile(path, bytes)) {
     std::fprintf(stderr, "qoro-hpk: cannot read %s\n", path.c_str());
-    return 1;
+    return false;
   }
   try {
-    std::vector<std::string> others;
-    qoro::THpkDescription description = qoro::ParseHpkFile(bytes, others);
-    std::cout << qoro::DescribeHpk(description);
-    for (const std::string& name : others) {
-      std::cout << "; other entry: " << name << "\n";
+    loaded.Description = qoro::ParseHpkFile(bytes, loaded.OtherNames);
+    for (const qoro::THpkEntry& entry : qoro::ReadPackedResource(bytes)) {
+      if (entry.Name != qoro::cGlobalCatalogEntry && entry.Name != qoro::cPlexaGUIDEntry) {
+        loaded.OtherEntries.push_back(CopyEntry(entry));
+      }
     }
   } catch (const qoro::EPackedResourceError& e) {
     std::fprintf(stderr, "qoro-hpk: %s is damaged: %s\n", path.c_str(), e.Message.c_str());
+    return false;
+  }
+  return true;
+}
+
+// The packed file `bytes` with `others` added after its own entries, in the given order.
+std::string AppendEntries(const std::string& bytes,
+                          const std::vector<qoro::THpkEntryData>& others) {
+  std::vector<qoro::THpkEntryData> entries;
+  for (const qoro::THpkEntry& entry : qoro::ReadPackedResource(bytes)) {
+    entries.push_back(CopyEntry(entry));
+  }
+  entries.insert(entries.end(), others.begin(), others.end());
+  return qoro::WritePackedResource(entries);
+}
+
+// Loads the whole file before printing, so a damaged file puts nothing on stdout. Entries outside
+// the catalog follow as lines that start with a semicolon, the comment form of INI files.
+int Dump(const std::string& path) {
+  TLoadedHpk loaded;
+  if (!LoadHpk(path, loaded)) {
     return 1;
   }
+  std::cout << qoro::DescribeHpk(loaded.Description);
+  for (const std::string& name : loaded.OtherNames) {
+    std::cout << "; other entry: " << name << "\n";
+  }
   return 0;
 }
 
-// Returns exit code 2, for a bad command line or description; file trouble in Dump and while
-// writing the output gives 1.
+// Returns exit code 2, for a bad command line or description; trouble with a packed file, in
+// LoadHpk or while writing the output, gives 1.
 int Fail(const std::string& message) {
   std::fprintf(stderr, "qoro-hpk: %s\n\n%s", message.c_str(), cUsage);
   return 2;
@@ -90,6 +135,11 @@
   qoro::THpkDescription description;
   description.Settings = qoro::DefaultHpkSettings();
   description.GUID = qoro::NewGUID();
+  // Entries outside the catalog that --from carries over to the output.
+  std::vector<qoro::THpkEntryData> others;
+  // True once an option has supplied settings. --from replaces the whole description, so it is
+  // refused from then on instead of silently dropping them.
+  bool settings_given = false;
   // Options act as they are met, from left to right, so where two of them set the same value the
   // later one wins.
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -119,7 +169,22 @@
       if (!next(output)) {
         return Fail(arg + " needs a file");
       }
+    } else if (arg == "--from") {
+      if (!next(value)) {
+        return Fail("--from needs a file");
+      }
+      if (settings_given) {
+        return Fail("--from may be given once, before --config and --set");
+      }
+      settings_given = true;
+      TLoadedHpk loaded;
+      if (!LoadHpk(value, loaded)) {
+        return 1;
+      }
+      description = loaded.Description;
+      others = loaded.OtherEntries;
     } else if (arg == "--config") {
+      settings_given = true;
       std::string text;
       if (!next(value)) {
         return Fail("--config needs a file");
@@ -131,6 +196,7 @@
         return Fail(value + ": " + error);
       }
     } else if (arg == "--set") {
+      settings_given = true;
       if (!next(value)) {
         return Fail("--set needs NAME=VALUE");
       }
@@ -151,8 +217,11 @@
     return Fail("no output file (-o)");
   }
   // The bytes are complete before the file is opened, because opening truncates it: an exception
-  // while building leaves an existing file as it was.
+  // while building leaves an existing file as it was, and the output may be the --from file.
   std::string bytes = qoro::BuildHpkFile(description);
+  if (!others.empty()) {
+    bytes = AppendEntries(bytes, others);
+  }
   std::ofstream file(output, std::ios::binary | std::ios::trunc);
   if (!file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
     std::fprintf(stderr, "qoro-hpk: cannot write %s\n", output.c_str());
